The headless desktop tests for the cite panel read back the clipboard for the APA box, but not for the other citation styles. A box that copied another style's citation, or lost its italics in the RTF, would go unnoticed on a real X11 clipboard. Please cover each citation style: a real pointer click on its box should leave that style's own citation as plain text, RTF and HTML, with the italic runs kept in the RTF. A box that starts outside the visible part of the panel's scroll area must be reachable too, and the outcome must not depend on the day the test runs.

The cite panel shows five citation styles, each in a box that copies its citation when pressed. On the headless desktop, only the APA box gets a real click followed by a clipboard read; the other exports covered there are BibTeX and RIS. MLA, Chicago, Harvard and Vancouver never travel through the X server in these tests. Each box carries its own citation and its own action, so a correct APA copy says little about whether the Harvard box is wired to the Harvard text.

The first obstacle is the click helper. It maps the centre of the widget's own rectangle to global coordinates and goes from there. That is right for a widget in view, but `mapToGlobal` doesn't know about clipping. The panel limits its scroll area to 460 pixels. If a box's centre lies 500 pixels below the top of that viewport, the computed point is 40 pixels past the visible part, and the pointer lands on whatever is drawn there, possibly another copy button. Whether the last boxes really overflow depends on fonts and wrapping, so the helper shouldn't assume they fit.

I therefore want `click` to bring the control into view before it computes the centre. `CitePanelView` exposes its `scrollArea()`, and `ensureWidgetVisible` moves the scroll bars just far enough. I pass margins of 0, because the default margins could scroll a control that is already fully visible. The call only makes sense for descendants of the scrolled content, hence the `isAncestorOf` check; a control outside the content is clicked where it stands, as now. With the 500-pixel example, the box ends up inside the viewport and the centre is computed after the scroll, so the pointer reaches the box.

The scroll belongs in the helper rather than in the new test, since any future click on a long panel meets the same problem. Sending a Qt mouse event straight to the box would avoid scrolling altogether, but it would also bypass the X server and the pointer, which are the reason for running on a desktop. I would also correct the comment above `present`: it says that the function clicks the control, while the function only opens the panel and waits. The description of the click belongs above `click`.

The expected value matters as much as the click. If I only compared the clipboard with the box's own `citation()`, a panel that put the APA citation into the MLA box would pass, because both sides would agree on the wrong text. The new test asks `CitationFormatter::formattedCitation` for the style, using the reference the coordinator is presenting. It first checks the box's text against that, then the clipboard. For MLA, a box holding the APA citation now fails before the click, and the copied text is held to the same MLA string.

Harvard needs care because it prints the day of access. Taking the current date in the test would usually agree with the panel, but a run across midnight could render one date in the panel and expect another. `setToday` exists for this purpose, so I fix the day at 5 March 2024 before the panel is presented and pass the same value to the formatter. Harvard then names the same day on both sides whenever the test runs, and the other styles ignore it.

For each style, the test pins the three content targets in order, the exact plain text and the exact HTML. RTF can't reasonably be compared byte for byte without restating the panel's choice of base font, so I let `unrtf` convert it and look for every italic run between `<i>` and `</i>`. For a run reading `Journal of Sleep Research`, the converted output has to contain `<i>Journal of Sleep Research</i>`. Taking the runs from the expected citation means that the test makes no separate assumption about which parts a style sets in italics.

A missing `unrtf` stops the test with the setup hint, but only after the first style's clipboard checks have run, so the failure still says something about the copy. `SCOPED_TRACE` with the style's raw value names the style in each failure. The loop follows `allStyles`, so a style added there later is covered without touching the test. The only new include is `QScrollArea`, because the helper now calls its members.

@@ -1,5 +1,5 @@
-// The cite panel on the headless desktop: a click on a style box as the user's pointer
-// makes it, the X11 clipboard read back by xclip and by the GTK fixture's paste, and
+// The cite panel on the headless desktop: clicks on every style box as the user's pointer
+// makes them, the X11 clipboard read back by xclip and by the GTK fixture's paste, and
 // the rich flavours converted by real readers (unrtf for RTF, Python's HTML parser),
 // the exports by the reference-manager readers of the export tests.
 
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -204,7 +205,7 @@
         }
     }
 
-    // Opens the panel for the article and clicks the control with the real pointer.
+    // Opens the panel for the article and waits until it is on the screen.
     void present()
     {
         coordinator->presentCite(article());
@@ -213,8 +214,13 @@
         QTest::qWait(200);
     }
 
+    // Clicks the control with the real pointer, scrolled into view first when it lies in the
+    // panel's scroll area: a clipped control has a centre that the pointer cannot hit.
     void click(QWidget* widget)
     {
+        QScrollArea* scroll = controller->view().scrollArea();
+        if (scroll->widget()->isAncestorOf(widget))
+            scroll->ensureWidgetVisible(widget, 0, 0);
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         // A click that copies must change the clipboard's owner exactly once. For example, a count
         // of 4 before means exactly 5 after the settling pause.
@@ -317,6 +323,41 @@
     // otherwise.
     EXPECT_TRUE(QTest::qWaitFor([&] { return text(Toolkit::gtk, fieldName) == apa->text(); }, waitMs))
         << "the entry reads: " << text(Toolkit::gtk, fieldName).value_or(u"(nothing)"_s).toStdString();
+}
+
+TEST_F(CitePanelDesktop, EachStyleBoxCopiesItsOwnCitationInAllThreeFlavours)
+{
+    const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_s);
+    // A fixed day of access, so the Harvard citation does not depend on when the test runs.
+    const QDate today(2024, 3, 5);
+    controller->view().setToday([today] { return today; });
+    present();
+    const LiteratureReference reference = *coordinator->citeReference();
+
+    for (const Style style : CitationFormatter::allStyles) {
+        SCOPED_TRACE(CitationFormatter::rawValue(style).toStdString());
+        // Rendered here rather than taken from the box, so a box with another style's text fails.
+        const FormattedCitation citation = CitationFormatter::formattedCitation(reference, style, today);
+        FormatBox* styleBox = box(style);
+        ASSERT_NE(styleBox, nullptr);
+        EXPECT_EQ(styleBox->text(), citation.plainText());
+        click(styleBox);
+
+        EXPECT_EQ(contentTargets(),
+                  (QStringList{PasteboardType::string, PasteboardType::rtf, PasteboardType::html}));
+        EXPECT_EQ(readWithXclip(PasteboardType::string), citation.plainText().toUtf8());
+        EXPECT_EQ(readWithXclip(PasteboardType::html), citation.html().toUtf8());
+        const std::optional<QByteArray> rtf = readWithXclip(PasteboardType::rtf);
+        ASSERT_TRUE(rtf.has_value());
+
+        ASSERT_FALSE(unrtf.isEmpty()) << "unrtf is missing; scripts/setup installs it";
+        const ProcessOutput converted = runReader(unrtf, {u"--html"_s}, *rtf, u"citation.rtf"_s);
+        ASSERT_TRUE(converted.failure.isEmpty()) << converted.failure.toStdString();
+        const QString html = QString::fromUtf8(converted.out);
+        for (const QString& run : italicRuns(citation))
+            EXPECT_TRUE(html.contains(u"<i>"_s + run.toHtmlEscaped() + u"</i>"_s))
+                << run.toStdString() << " not italic in: " << html.toStdString();
+    }
 }
 
 TEST_F(CitePanelDesktop, BibTeXAndRisArePlainTextThatReferenceManagersRead)
